A tool button keeps its control's width whatever its caption, so a long caption, or one squeezed by an image, can be cut off with no way to read the rest. When the caption does not fit, resting the mouse on the button should show the caption in a tooltip. A caption that clearly fits should get no tooltip. The answer should follow changes of caption, image and image lists.

FitButtonToControl sets the button to the client size and pins its width with TB_SETBUTTONWIDTH, using the same value as minimum and maximum. That keeps the layout stable, but a caption that needs more room cannot widen the button. The toolbar is created without TBSTYLE_TOOLTIPS, so it offers no tooltip either, and a user has no way to see the part of the caption that is cut off.

Widening the button would break the fixed layout, so I keep the pinned width and give the toolbar TBSTYLE_TOOLTIPS. The toolbar then owns a tooltip control and registers its button there under the command id. By default such a tool asks the parent for its text through a notification, which would push this work onto each form. I prefer to write the text directly with TTM_UPDATETIPTEXTA, so that no parent has to take part. An empty text means that no tooltip appears, so the same message both sets and clears it.

To decide whether the caption fits, I measure it with DrawTextA and DT_CALCRECT in the toolbar's own font. DrawTextA leaves out the ampersand of a mnemonic, which a plain text extent would count. To that width I add the horizontal padding from TB_GETPADDING and an allowance for the button's edges. If an image is chosen, I also add its width and a gap. The toolbar's exact internal spacing is not something I can query in one call, so the sum is an estimate. Near the limit it may give a tooltip to a caption that just fits, which does little harm.

Take a client area 200 pixels wide, padding of 4, SM_CXEDGE of 2 and images 16 pixels wide. A caption measuring 180 pixels needs 188 without an image, so it gets no tooltip. With an image it needs 208, which exceeds 200, so the caption becomes the tooltip. Today neither case shows one. This is why SetImageIndex has to call FitButtonToControl too: at present it only sends the new image and repaints. The folder dialog switches its buttons between an image and kNoImage, so the answer can change there without any change of caption. Setting the same size again leaves the button as wide as before.

The tooltip text comes from Caption(), so any length limit there applies to the tooltip as well. TTTOOLINFOA_V1_SIZE is enough for the fields I fill in, and older versions of the common controls accept it, whereas they can reject the full structure size. A font changed later through WM_SETFONT is only taken into account at the next fit. A test should read the tool's text from the toolbar's tooltip control: empty for a short caption, equal to the caption for a very long one, and empty again once a short caption is set. It should also switch the image on and off for a caption between the two limits, and check that ButtonRect() keeps its width throughout.

@@ -25,7 +25,8 @@
   id_ = id;
   hwnd_ =
       CreateControl(TOOLBARCLASSNAMEA, "",
-                    TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
+                    TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN |
+                        CCS_NORESIZE | CCS_NODIVIDER,
                     0, bounds, parent, id, font);
   // Sent before TB_ADDBUTTONSA, so that the control knows the TBBUTTON layout it is about to
   // receive.
@@ -58,6 +59,8 @@
   info.iImage = index < 0 ? I_IMAGENONE : index;
   // The wParam is the command id, not a position, because TBIF_BYINDEX is not in the mask.
   SendMessageA(hwnd_, TB_SETBUTTONINFOA, static_cast<WPARAM>(id_), reinterpret_cast<LPARAM>(&info));
+  // The size stays, but an image takes room from the caption, which may now need its tooltip.
+  FitButtonToControl();
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -107,6 +110,37 @@
   SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELONG(width, client.bottom - client.top));
   SendMessageA(hwnd_, TB_SETBUTTONWIDTH, 0, MAKELONG(width, width));
   SendMessageA(hwnd_, TB_AUTOSIZE, 0, 0);
+
+  // A caption too wide for the button becomes its tooltip. DrawTextA measures it without the
+  // ampersand of a mnemonic.
+  std::string caption = Caption();
+  RECT text{};
+  HDC dc = GetDC(hwnd_);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  ReleaseDC(hwnd_, dc);
+  // An estimate of the toolbar's own spacing: near the limit a caption that just fits may get a
+  // tooltip too.
+  const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+  int needed = text.right - text.left + edges + LOWORD(SendMessageA(hwnd_, TB_GETPADDING, 0, 0));
+  int imageWidth = 0;
+  int imageHeight = 0;
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(hwnd_, TB_GETIMAGELIST, 0, 0));
+  if (imageIndex_ >= 0 && images != nullptr &&
+      ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
+    needed += imageWidth + edges;
+  }
+  if (needed <= width) caption.clear();  // an empty text shows no tooltip
+  // The toolbar registers its button with the tooltip control under the command id.
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the common controls
+  tool.hwnd = hwnd_;
+  tool.uId = static_cast<UINT_PTR>(id_);
+  tool.lpszText = caption.data();
+  HWND tooltip = reinterpret_cast<HWND>(SendMessageA(hwnd_, TB_GETTOOLTIPS, 0, 0));
+  SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace ui
